The helper-launch code in the FUSE mount module builds its argument list and its environment list in two different ways, and it copies the extra environment strings just to get writable pointers. Make both lists follow one rule, so pointer lifetime and termination are easy to check. Behaviour stays the same.

`runHelper` needs two null-terminated arrays of `char*`: `args` from `argv`, and `env` from the inherited `environ` plus `extraEnv`. Both end with the same two steps, which are to push a pointer for each string and then push `nullptr`. They get their pointers differently, though. `args` casts away const from `c_str()` and points straight into `argv`, while `env` points into `envStore`, a full copy of `extraEnv` that exists only so that `data()` returns a non-const pointer. The comment justifies the copy as ownership, but `extraEnv` is a const reference parameter, just like `argv`, and lives at least as long as the call.

I want one small function, `appendTerminated`, that appends pointers to the strings of a vector and closes the list with `nullptr`. It appends to an existing vector instead of returning a new one, because `env` already holds the inherited variables when the extras arrive. The alternative of copying `argv` as well would make the two lists consistent, but it would add a second needless copy. The cast is acceptable because POSIX specifies that the spawn functions do not modify these strings.

With `argv` as {"fusermount3", "-u"}, `args` holds two string pointers and a null pointer, both now and afterwards. With `extraEnv` as {"_FUSE_COMMFD=3"}, `env` holds the inherited pointers, then one pointer to that text, then null. Today that pointer leads into `envStore`; afterwards it leads into `extraEnv`. An empty `extraEnv` still gives the inherited variables followed by null, because the terminator does not depend on the loop running.

The order of inherited variables before extras has to stay, so the comment keeps that fact and drops the part about `envStore`. The new function's comment states the lifetime rule, since the pointers dangle once the source strings go away. No new test seems necessary: the result is identical, and tests that mount and unmount through `fusermount3` probably exercise both lists already.

@@ -27,6 +27,14 @@
 namespace tarnix::host {
 namespace {
 
+// Appends pointers to the strings of `from` and then the null pointer that ends an argv or envp
+// list. The pointers are valid only while `from` is unchanged; posix_spawnp does not write
+// through them, so casting const away is safe.
+void appendTerminated(std::vector<char*>& list, const std::vector<std::string>& from) {
+  for (const auto& s : from) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+}
+
 std::string errnoText(int error) {
   return std::strerror(error);
 }
@@ -36,15 +44,11 @@
                                           const std::vector<std::string>& extraEnv,
                                           posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // envStore owns the extra strings, so env can point at their data while posix_spawnp runs; the
-  // inherited variables come first and the extras after them.
-  std::vector<std::string> envStore(extraEnv);
+  appendTerminated(args, argv);
+  // The inherited variables come first and the extras after them.
   std::vector<char*> env;
   for (char** e = environ; e && *e; ++e) env.push_back(*e);
-  for (auto& e : envStore) env.push_back(e.data());
-  env.push_back(nullptr);
+  appendTerminated(env, extraEnv);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself rather than setting errno, hence
   // errnoText(spawned).
